The window page tests do not say what happens when the window holds no service page and something goes wrong. Please cover two situations: a waiting reload key when nothing has been committed and the page then gets stuck, and a web process crash with nothing committed or on a blank page. The user should get the start page in both, and a regression there would leave an empty window.

The cases around both places build a page with make(WEBKIT) and go straight to the key or the crash, without touching engine.url. The recording engine therefore probably reports an ordinary service page in them. That leaves a window without a service page untested on these two paths. PageEngine::current_url() is documented to return an empty string when nothing has been committed, so this is a normal state early in a window's life. It is also when a user is likely to press reload.

The two paths reach the start page by different routes. A page that gets stuck while a key is waiting is restarted, and WindowPage uses its own start_url when the page has no URL. A crash asks PageCrashes, which holds a separate start_url for a crashed page that is not one of the service's. Either fallback could break while the other still works, so I want one test for each. Each test belongs beside the existing cases for its path, because a failure there then points at the rule that broke.

For the waiting key I clear engine.url, let the key through at t0 and report the page stuck at t0 + 3s. Three seconds is well inside PENDING_RELOAD_LIFETIME, which is 10 seconds, so the key is still waiting. The single expected call is "restart " + START. If the fallback were lost, the recorded call would be "restart " with nothing after it, and the comparison would fail. I use WEBKIT because only an engine that hands the key to the page first has a key waiting. The limits of the waiting time are a separate question, so I leave them out of this test.

For the crash I use a small table with two rows, an empty URL and about:blank. The second matters because it is a committed, non-empty address that still does not belong to the service. A check for emptiness alone would handle the first row and then load the blank page again. Both rows expect exactly one call, "load " + START. A page on another site would exercise the same rule, but about:blank does so without bringing another host into the tests. Each round clears the recorded calls and makes a new WindowPage. PageCrashes counts crashes, with PAGE_CRASH_LIMIT at 3, and sharing one page between rounds would let an earlier crash count towards that limit.

Comparing the whole list of calls, not just looking for the start address, also catches an extra load or restart. I check only what the interfaces promise: the start page replaces a missing address after a restart, and replaces anything outside the service after a crash. The program's behaviour does not have to change for this, and the expectations already in the tests stay as they are. Both new cases should therefore pass against the current code.

@@ -194,6 +194,16 @@
   }
 }
 
+// With nothing committed yet the page has no address to restart, so the waiting key falls back to
+// the start page.
+TEST_F(WindowPageTest, AKeyWaitingOnAPageWithoutAnAddressLoadsTheStartPage) {
+  engine.url.clear();
+  WindowPage page = make(WEBKIT);
+  EXPECT_FALSE(page.on_reload_key(false, t0)) << "the key goes on to the page";
+  page.on_unresponsive(t0 + 3s);
+  EXPECT_EQ(engine.calls, Calls{"restart " + START});
+}
+
 TEST_F(WindowPageTest, AKeyThatCameBackFromThePageIsReloadedOnceAndForgotten) {
   WindowPage page = make(WEBKIT);
   EXPECT_FALSE(page.on_reload_key(false, t0));
@@ -223,6 +233,26 @@
   EXPECT_EQ(engine.calls, expected);
 }
 
+// A crashed page is loaded again only if it was one of the service's. With nothing committed, or
+// with a blank page, the start page is loaded instead.
+TEST_F(WindowPageTest, ACrashOutsideTheServicesPagesLoadsTheStartPage) {
+  const struct {
+    const char* what;
+    std::string url;
+  } cases[] = {
+      {"nothing committed yet", {}},
+      {"a blank page", "about:blank"},
+  };
+  for (const auto& c : cases) {
+    engine.calls.clear();
+    engine.url = c.url;
+    // A new window page in each round, so that the crashes do not add up towards the limit.
+    WindowPage page = make(WEBKIT);
+    page.on_process_gone(WindowPage::ProcessGone::Page, t0);
+    EXPECT_EQ(engine.calls, Calls{"load " + START}) << c.what;
+  }
+}
+
 TEST_F(WindowPageTest, AKeyWaitingWhenThePageCrashesIsForgotten) {
   WindowPage page = make(WEBKIT);
   EXPECT_FALSE(page.on_reload_key(false, t0));
